When a comparison in the decimal-to-binary tests fails, the report is hard to use. A Double appears as raw bytes, a missing Overflow says only "no Overflow", and an Overflow raised where a value is due ends the whole test without naming its row. The window test also dereferences a scan result without checking it.

Failing Double comparisons should state both values readably, and name the text read where roundToDouble is called. An unexpected Error should fail only its own row. Failures in the machine-word tests should show what decided them. Every existing check must stay as strict.

These tests compare Double values with plain EXPECT_EQ. Double declares operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. For a rounding test that is the least helpful output there is. The interesting question is nearly always whether the significand is one too high or one too low, and nobody reads that out of a hex dump that also includes padding.

The second weakness is about control flow. readDouble calls roundToDouble, which raises Error for Overflow. In the nearest-and-ties test the call sits directly inside EXPECT_EQ, so an unexpected Overflow leaves the test body. The SCOPED_TRACE objects are destroyed during unwinding, before gtest catches the exception outside the body. The report therefore has neither the row name nor the text, and the rows after it do not run.

The range-rules test has the same exposure in its branch for rows with a value. Its other branch does catch Error, but if nothing is raised it reports only "no Overflow". It does not say which value came back, although that value is the first clue to which range rule went wrong.

The third weakness is in the window test, which writes `*scanShortDecimal(text)`. If the scanner ever declined one of the generated texts, that would be undefined behaviour instead of a failure. byWords already handles the same situation with a proper message, so the risk is known and this one place simply lacks the check.

The obvious remedy for the byte dump is a PrintTo for Double in namespace runtime. I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to stand in runtime itself. Other test files probably print Double too, and if they were linked into the same binary, gtest's printer templates would be instantiated with and without that function, which breaks the one-definition rule. The right home for a printer would be a header, and that is a wider change than these tests need.

Instead I use small functions inside the unnamed namespace that return testing::AssertionResult, called through EXPECT_TRUE. describe writes a Double as significand x 2^exponent, the form that the headers use in their examples. sameValue compares two optional values with the same operator== as before and explains a mismatch. readsAs runs the raising form on a text and judges both outcomes, a value or an Error.

describe needs care with zero. operator== on Double compares all three members, so a faulty zero that carried a sign would be unequal to the ordinary zero. If both were written as "0", the report would contradict itself. So describe returns "0" only for a value equal to Double() and writes sign, significand and exponent for everything else. Two unequal values therefore always have different texts.

When both values exist and share sign and exponent, sameValue also states the signed difference of the significands. A difference of one points to a tie or a rounding bit, and a large one points to the arithmetic. I leave the difference out when the exponents differ, for instance across a carry to a new leading bit, because the subtraction would mean nothing there. Both full values still appear in that case.

Take the text "0.1", whose correct value is 57646075230342349 x 2^-59, and suppose roundToDouble returned a significand one lower. Under the present lines the report shows two byte dumps. With readsAs it says "got 57646075230342348 x 2^-59, expected 57646075230342349 x 2^-59, significand off by -1, for 0.1".

Take "2E38", which must overflow, and suppose the largest Double came back instead. Today the message from the raising form is "no Overflow". The new message is "2E38 reads as 72057594037927935 x 2^71, expected Overflow". In the opposite case, where "0.1" raised Overflow, readsAs catches the Error while the row's traces still stand. It gives the error number and its message beside the expected value, and the loop goes on to the next row.

None of this may loosen a check. readsAs succeeds without an expected value only if the Error carries ErrorCode::Overflow, which is what the present catch block demands. With an expected value, any Error is a failure, and otherwise equality is still the full operator==. The range-rules test keeps its separate comparison for tryRoundToDouble, so both forms are still tested for each row. Exceptions that are not an Error still escape as they do now, because they would be a different kind of fault.

The tests for the machine-word path need context as well as readable values. In the ties test, the trace gives only the digits, so the reader has to work out whether the failing text is the half way point or its neighbour. I give each case a label for its side. That replaces the std::pair array, which is the only use of std::pair in this file, so the utility include goes with it.

In the window test, a mismatch between words.has_value() and inside currently prints two booleans. The decision rests on parts.exponent, leading and parts.lastDigitExponent, so the message now gives these three along with whatever the words answered. The scan result is held in an optional and asserted before it is used. The test on zeros gets the same treatment: if a value appears where none is due, or a value is not zero, the message shows it.

With correct code all of this is silent, because the new texts only matter on a failing path. What should be pinned down is the set of existing rows, and they stay as they are. To check the messages themselves I would alter an expected value locally, once for a value row and once for an Overflow row, and read the report. A permanent test of the helpers would need deliberately mismatched values and checks on the message wording, and that seems out of proportion for functions this small.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/errors/errors.h"
@@ -71,8 +70,55 @@
           {at.digits + "0001", at.exponent - 4}};
 }
 
-Double readDouble(const std::string& text) {
-  return roundToDouble(scanNumber(text));
+// Failure texts. A Double has no printer, so gtest would show its bytes; the
+// checks below write it as the headers do: "-57646075230342349 x 2^-59".
+// Only the one proper zero is "0", so unequal values never read the same.
+std::string describe(const Double& value) {
+  if (value == Double()) return "0";
+  std::string text = value.isNegative() ? "-" : "";
+  text.append(std::to_string(value.significand()));
+  text.append(" x 2^").append(std::to_string(value.exponent()));
+  return text;
+}
+
+std::string describe(const std::optional<Double>& value) {
+  return value ? describe(*value) : "no value";
+}
+
+// Whether a value, or the lack of one, is the expected one.
+testing::AssertionResult sameValue(const std::optional<Double>& actual,
+                                   const std::optional<Double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << describe(actual) << ", expected " << describe(expected);
+  // The distance tells a wrong tie (one unit) from wrong arithmetic.
+  if (actual && expected && actual->isNegative() == expected->isNegative() &&
+      actual->exponent() == expected->exponent()) {
+    const auto apart =
+        static_cast<std::int64_t>(actual->significand() - expected->significand());
+    failure << ", significand off by " << (apart > 0 ? "+" : "") << apart;
+  }
+  return failure;
+}
+
+// Whether roundToDouble gives the expected value for a text or, where none is
+// expected, raises Overflow. An Error is caught here, while the caller's
+// traces stand: leaving the test body it would lose them and end the test.
+testing::AssertionResult readsAs(const std::string& text, const std::optional<Double>& expected) {
+  std::optional<Double> value;
+  try {
+    value = roundToDouble(scanNumber(text));
+  } catch (const Error& error) {
+    if (!expected && error.code() == ErrorCode::Overflow) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " raises error " << error.number() << " (" << errorMessage(error.code())
+           << "), expected " << (expected ? describe(*expected) : "Overflow");
+  }
+  if (!expected) {
+    return testing::AssertionFailure()
+           << text << " reads as " << describe(value) << ", expected Overflow";
+  }
+  return sameValue(value, expected) << ", for " << text;
 }
 
 TEST(DecimalToBinary, RoundsToNearestAndTiesToEven) {
@@ -99,13 +145,13 @@
     const Double high = Double::fromParts(false, row.significand + 1, row.exponent);
     const Double even = row.significand % 2 == 0 ? low : high;
     SCOPED_TRACE(half.at.text());
-    EXPECT_EQ(readDouble(half.below.text()), low);
-    EXPECT_EQ(readDouble(half.at.text()), even);
-    EXPECT_EQ(readDouble(half.above.text()), high);
-    EXPECT_EQ(readDouble(std::string("-").append(half.at.text())), even.negated());
+    EXPECT_TRUE(readsAs(half.below.text(), low));
+    EXPECT_TRUE(readsAs(half.at.text(), even));
+    EXPECT_TRUE(readsAs(half.above.text(), high));
+    EXPECT_TRUE(readsAs(std::string("-").append(half.at.text()), even.negated()));
     // The values themselves read back exactly.
     const Decimal lowText = decimalOf(row.significand, row.exponent);
-    EXPECT_EQ(readDouble(lowText.text()), low);
+    EXPECT_TRUE(readsAs(lowText.text(), low));
   }
 }
 
@@ -197,17 +243,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The form that does not raise answers no value for each Overflow.
-    EXPECT_EQ(tryRoundToDouble(scanNumber(row.text)), row.value);
-    if (row.value) {
-      EXPECT_EQ(readDouble(row.text), *row.value);
-    } else {
-      try {
-        readDouble(row.text);
-        ADD_FAILURE() << "no Overflow";
-      } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Overflow);
-      }
-    }
+    EXPECT_TRUE(sameValue(tryRoundToDouble(scanNumber(row.text)), row.value));
+    // The form that raises gives the same value, or Overflow for none.
+    EXPECT_TRUE(readsAs(row.text, row.value));
   }
 }
 
@@ -270,12 +308,20 @@
     const Double low = Double::fromParts(false, row.significand, row.exponent);
     const Double high = Double::fromParts(false, row.significand + 1, row.exponent);
     const Double even = row.significand % 2 == 0 ? low : high;
-    const std::pair<const std::string&, Double> cases[] = {
-        {row.below, low}, {row.at, even}, {row.above, high}};
-    for (const auto& [text, expected] : cases) {
-      SCOPED_TRACE(text);
-      EXPECT_EQ(byWords(text), expected);
-      EXPECT_EQ(byBigIntegers(text), expected);
+    struct Case {
+      const char* side;
+      const std::string& text;
+      Double expected;
+    };
+    const Case cases[] = {
+        {"just below half way", row.below, low},
+        {"half way", row.at, even},
+        {"just above half way", row.above, high},
+    };
+    for (const Case& item : cases) {
+      SCOPED_TRACE(std::string(item.side).append(": ").append(item.text));
+      EXPECT_TRUE(sameValue(byWords(item.text), item.expected));
+      EXPECT_TRUE(sameValue(byBigIntegers(item.text), item.expected));
     }
   }
 }
@@ -302,14 +348,20 @@
         const std::string text = variant == 3 ? digits + "000E" + std::to_string(exponent - 3)
                                               : digits + "E" + std::to_string(exponent);
         SCOPED_TRACE(text);
-        const ShortDecimal parts = *scanShortDecimal(text);
+        const std::optional<ShortDecimal> scanned = scanShortDecimal(text);
+        ASSERT_TRUE(scanned.has_value()) << text << " is no short number";
+        const ShortDecimal& parts = *scanned;
         const std::int64_t leading = parts.exponent + parts.digitCount - 1;
         const bool inside = parts.exponent >= -27 && parts.exponent <= 27 && leading <= 37 &&
                             parts.lastDigitExponent >= -55;
         const std::optional<Double> words = roundShortDecimal(parts);
-        ASSERT_EQ(words.has_value(), inside);
+        // The three numbers the window is made of, to see which bound is off.
+        ASSERT_EQ(words.has_value(), inside)
+            << "the words give " << describe(words) << " for exponent " << parts.exponent
+            << ", leading digit at " << leading << ", last written digit at "
+            << parts.lastDigitExponent;
         if (words) {
-          ASSERT_EQ(words, byBigIntegers(text));
+          ASSERT_TRUE(sameValue(words, byBigIntegers(text)));
           ++answered;
         } else {
           ++declined;
@@ -336,12 +388,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const std::optional<Double> words = byWords(row.text);
-    ASSERT_EQ(words.has_value(), row.answered);
+    ASSERT_EQ(words.has_value(), row.answered) << "the words give " << describe(words);
     if (words) {
-      EXPECT_TRUE(words->isZero());
-      EXPECT_EQ(words, byBigIntegers(row.text));
+      EXPECT_TRUE(words->isZero()) << "the words give " << describe(words);
+      EXPECT_TRUE(sameValue(words, byBigIntegers(row.text)));
     } else {
-      EXPECT_EQ(byBigIntegers(row.text), std::nullopt);
+      EXPECT_TRUE(sameValue(byBigIntegers(row.text), std::nullopt));
     }
   }
 }
